The webhook registry tests mostly run with a single webhook in the cache, so they cannot tell whether a command touches just the webhook it names. An update, toggle or delete that reached every row would still pass, and so would a delivery log whose limit is taken across all webhooks. Have the update, toggle, delete, delivery log and refused-argument tests run beside a second webhook and check that it, and its deliveries where it has any, stay intact. Also check that two new webhooks have their own id, secret, name and direction. Existing checks must stay at least as strict.

The test named `UpdateToggleAndDeleteChangeOnlyWhatTheySay` makes a promise its set-up cannot keep. It creates one webhook and then reads it back as `ok("webhook_list")[0]`. With one row in the table, "the webhook with this id" and "every webhook" are the same set, so the word "only" in the test's name is never put to the test.

A toggle shows this concretely. Suppose its statement lost the condition on the id. Under the present lines the single row goes from enabled to disabled, `[0]["enabled"]` is false as expected, and the test passes. With a second, enabled webhook beside it, that same faulty toggle also turns the second one off. Its listed record then shows `enabled` as false where the creation answered true, and a comparison of the two records fails.

The delete has the same blind spot twice over. The present lines expect an empty list and an empty log afterwards, which a delete that wiped both tables would satisfy perfectly. I want the list to hold exactly the other webhook and the other webhook's log to hold exactly its own row. So both logs need a row before the delete: `d1` for the deleted webhook and `d2` for the one that stays.

The delivery log test has a quieter form of the problem. All sixty rows belong to one webhook, so it makes no difference whether the limit applies to that webhook's rows or to the whole table. I give a second webhook five rows that are newer than all sixty. If the limit were taken first and the rows sorted out by webhook afterwards, the default of 50 would yield 45 rows, and a limit of 1 would yield none, because the newest row overall is `o64`. The correct answers remain 50 rows and `d59`, so the expected numbers in the cases do not move.

Reading by position is what ties these tests to one webhook. Once there are two, `[0]` depends on creation times, and two creations in quick succession may share a timestamp. I could pause between creations, but that slows the tests and still leaves each check relying on an index. Looking a record up by its id is simpler and states what the check means, so I add `stored(id)`, which answers null when the webhook is not listed.

These helpers need the fixture's `ok` and `exec` and its JSON aliases, which are protected members of `WebhookTest`. Free functions would have to take the fixture apart to reach them. Replacing the alias `WebhookRegistry` with a small class derived from `WebhookTest` keeps the suite's name, inherits the set-up and tear-down, and leaves the shared fixture alone. Nothing in the helpers is of evident use to other webhook tests, so I see no reason to put them in the header.

Comparing whole records is stronger than naming a few members, but some members do change legitimately. `without` copies a record and erases the members a command is allowed to alter. For the update these are the four it passes, namely `name`, `url`, `events` and `headers`, plus `updated_at`. For the toggle they are `enabled` and `updated_at`. What remains, including `id`, `direction`, `secret` and `created_at`, must equal the state from before the command.

I deliberately make no claim about `updated_at` on the webhook being changed. An update probably moves it, and a toggle may or may not, but neither is settled by the checks around it, and two steps within the same tick could leave it equal anyway. For the webhook that is not named the matter is different: its record is compared in full, `updated_at` included, since nothing should have written to it.

Because the update's comparison leaves out the four passed members, each of them needs a check of its own. Three already have one, while `url` is passed and never read back. I keep the address in a local variable so that the call and the check use the same text, and the expectation is simply that the stored value is what was sent.

One statement in the test itself also reaches too far: `UPDATE webhooks SET enabled = 2` writes to every row. With a second webhook present that would disturb the very record I compare, so it needs a condition on the id. The case it serves is unchanged. A stored 2 must still read as enabled after the toggle, and the existing comment about a plain logical NOT remains true.

The rows of the delivery log are now written from two tests, so the insert moves into `add_delivery`. It takes the number of seconds after the start of 2026 and splits it into minutes and seconds, because the newer rows go past 59. For 59 it writes `2026-01-01T00:00:59+00:00`, the same text the present loop builds for `i` equal to 59, and for 64 it writes `2026-01-01T00:01:04+00:00`. The zero padding matters because the times sort as text, so that remark moves along with the code. The cache opens with foreign keys on, which is why the second webhook in both tests is a real one made through `create`.

The same idea improves three neighbouring checks cheaply. Refused creations are now judged against a list that already holds a webhook, so the test shows both that no row appears and that the present one is untouched. In the creation test, two webhooks must differ in `id` and `secret`, and each answer must carry its own name and direction; a constant secret of the right shape passes the present pattern. In the malformed-rows test, the ids `a`, `b`, `c` are pinned, so the count of three can no longer hide which row was left out.

For an unknown id, the present loop checks only that the answer is null, and the later checks would catch a lost webhook only indirectly. I take the whole listing before the loop and compare it afterwards. The two readings run the same command on the same rows, so the comparison does not depend on which of the two webhooks comes first.

I leave out an update with an unknown id. Toggle and delete are known to answer null there, but the answer of `webhook_update` in that case still has to be checked before a test can state it. Everything I do add follows from the commands acting on the id they are given, so it should hold for the program as it stands.

@@ -8,7 +8,40 @@
 namespace orlo::testing {
 namespace {
 
-using WebhookRegistry = WebhookTest;
+// Webhooks are looked up by id here, so a test can keep several of them and see which ones a
+// command touched.
+class WebhookRegistry : public WebhookTest {
+ protected:
+  // The webhook with that id as `webhook_list` shows it; null when it is not listed.
+  ojson stored(const std::string& id) {
+    for (const auto& w : ok("webhook_list"))
+      if (w["id"] == id) return w;
+    return nullptr;
+  }
+
+  // The ids of listed webhooks or deliveries, in the order of the listing.
+  static std::vector<std::string> ids(const ojson& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r["id"]);
+    return out;
+  }
+
+  // `record` less the members a command may change, for comparing the rest as a whole.
+  static ojson without(ojson record, const std::vector<std::string>& members) {
+    for (const auto& m : members) record.erase(m);
+    return record;
+  }
+
+  // A row of the delivery log, created `second` seconds after the start of 2026 and with that
+  // number in its payload. Minutes and seconds are padded because the times are stored as text,
+  // where "5" would sort after "10".
+  void add_delivery(const std::string& id, const std::string& webhook_id, int second) {
+    auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    exec("INSERT INTO webhook_deliveries (id, webhook_id, event, payload, created_at) VALUES ('" + id + "', '" +
+         webhook_id + "', 'e', '{\"n\":" + std::to_string(second) + "}', '2026-01-01T00:" + two_digits(second / 60) +
+         ":" + two_digits(second % 60) + "+00:00')");
+  }
+};
 
 TEST_F(WebhookRegistry, CreateAnswersTheNewWebhookAndListsNewestFirst) {
   EXPECT_EQ(ok("webhook_list"), ojson::array());
@@ -32,6 +65,14 @@
   // The secret has the same shape as an id without its hyphens, so this rules out one being
   // derived from the other.
   EXPECT_NE(secret, std::regex_replace(id, std::regex("-"), ""));
+  // A constant id or secret of the right shape would pass the patterns, so the two webhooks are
+  // compared with each other as well.
+  EXPECT_NE(second["id"], first["id"]);
+  EXPECT_NE(second["secret"], first["secret"]);
+  EXPECT_EQ(first["name"], "first");
+  EXPECT_EQ(first["direction"], "outgoing");
+  EXPECT_EQ(second["name"], "second");
+  EXPECT_EQ(second["direction"], "incoming");
   EXPECT_EQ(first["events"], ojson::array({"lead.created"}));
   EXPECT_EQ(first["headers"], ojson({{"X-Team", "ops"}}));
   EXPECT_EQ(first["enabled"], true);
@@ -52,6 +93,7 @@
        " ('c', 'mixed list', '[\"x\",2]', '[]', '1'), ('d', X'FF', '[]', '{}', '0')");
   auto list = ok("webhook_list");
   ASSERT_EQ(list.size(), 3u) << list.dump();
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"a", "b", "c"}));
   // Each column falls back on its own: unreadable events become an empty list while the headers of
   // the same row survive.
   EXPECT_EQ(list[0]["events"], ojson::array());
@@ -66,46 +108,65 @@
 
 TEST_F(WebhookRegistry, UpdateToggleAndDeleteChangeOnlyWhatTheySay) {
   const std::string id = create("incoming")["id"];
-  const std::string secret = ok("webhook_list")[0]["secret"];
+  // No command below names this second webhook, so its record must stay as it was created. With
+  // one webhook alone, a command that reached every row would pass unnoticed.
+  const auto other = create("outgoing", "", {"lead.created"}, {{"X-Team", "ops"}}, "other");
+  const std::string other_id = other["id"];
+  const auto before = stored(id);
+  const std::string secret = before["secret"];
+  const std::string url = "http://127.0.0.1:1/x";
   // Neither direction nor secret is passed here, and both must come through the update unchanged.
-  EXPECT_EQ(ok("webhook_update", {{"id", id}, {"name", "renamed"}, {"url", "http://127.0.0.1:1/x"},
+  EXPECT_EQ(ok("webhook_update", {{"id", id}, {"name", "renamed"}, {"url", url},
                                   {"events", {"a", "b"}}, {"headers", {{"H", "v"}}}}),
             nullptr);
-  auto w = ok("webhook_list")[0];
+  auto w = stored(id);
   EXPECT_EQ(w["name"], "renamed");
   EXPECT_EQ(w["direction"], "incoming");
   EXPECT_EQ(w["secret"], secret);
   EXPECT_EQ(w["events"], ojson::array({"a", "b"}));
   EXPECT_EQ(w["headers"], ojson({{"H", "v"}}));
+  EXPECT_EQ(w["url"], url);
+  // Everything the update does not pass is as before. `updated_at` may move, so it is left out.
+  const std::vector<std::string> updated = {"name", "url", "events", "headers", "updated_at"};
+  EXPECT_EQ(without(w, updated), without(before, updated));
+  EXPECT_EQ(stored(other_id), other);
 
   ok("webhook_toggle", {{"id", id}});
-  EXPECT_EQ(ok("webhook_list")[0]["enabled"], false);
+  const auto off = stored(id);
+  EXPECT_EQ(off["enabled"], false);
+  const std::vector<std::string> toggled = {"enabled", "updated_at"};
+  EXPECT_EQ(without(off, toggled), without(w, toggled));
+  EXPECT_EQ(stored(other_id), other);
   ok("webhook_toggle", {{"id", id}});
-  EXPECT_EQ(ok("webhook_list")[0]["enabled"], true);
+  EXPECT_EQ(stored(id)["enabled"], true);
   // A stored 2 must end up enabled after the toggle. A plain logical NOT would turn it into 0 and
   // fail here.
-  exec("UPDATE webhooks SET enabled = 2");
+  exec("UPDATE webhooks SET enabled = 2 WHERE id = '" + id + "'");
   ok("webhook_toggle", {{"id", id}});
-  EXPECT_EQ(ok("webhook_list")[0]["enabled"], true);
-
-  // An unknown id is answered with null, not an error, and the existing webhook stays.
+  EXPECT_EQ(stored(id)["enabled"], true);
+  EXPECT_EQ(stored(other_id), other);
+
+  // An unknown id is answered with null, not an error, and the listing stays as it was.
+  const auto listed = ok("webhook_list");
   for (const char* cmd : {"webhook_toggle", "webhook_delete"}) EXPECT_EQ(ok(cmd, {{"id", "no-such-id"}}), nullptr);
-  // The log needs a row before the delete, otherwise the empty log checked afterwards would prove
-  // nothing.
-  exec("INSERT INTO webhook_deliveries (id, webhook_id, event) VALUES ('d1', '" + id + "', 'x')");
+  EXPECT_EQ(ok("webhook_list"), listed);
+  // Both logs need a row before the delete. Without d1 the empty log checked afterwards would
+  // prove nothing, and d2 shows that the delete spares the log of the other webhook.
+  add_delivery("d1", id, 1);
+  add_delivery("d2", other_id, 2);
   ok("webhook_delete", {{"id", id}});
-  EXPECT_EQ(ok("webhook_list"), ojson::array());
+  EXPECT_EQ(ok("webhook_list"), ojson::array({other}));
   EXPECT_EQ(deliveries(id), ojson::array());
+  EXPECT_EQ(ids(deliveries(other_id)), (std::vector<std::string>{"d2"}));
 }
 
 TEST_F(WebhookRegistry, DeliveryLogHonoursTheLimitAndKeepsPayloadsAsText) {
   const std::string id = create("outgoing")["id"];
-  // Sixty rows exceed the default limit of 50. The seconds are padded because the times are stored
-  // as text, where "5" would sort after "10".
-  for (int i = 0; i < 60; ++i)
-    exec("INSERT INTO webhook_deliveries (id, webhook_id, event, payload, created_at) VALUES ('d" +
-         std::to_string(i) + "', '" + id + "', 'e', '{\"n\":" + std::to_string(i) + "}', '2026-01-01T00:00:" +
-         (i < 10 ? "0" : "") + std::to_string(i) + "+00:00')");
+  const std::string other_id = create("outgoing")["id"];
+  // Sixty rows exceed the default limit of 50. The five rows of the other webhook are newer than
+  // all of them, so a limit taken over the whole table would leave fewer rows than expected.
+  for (int i = 0; i < 60; ++i) add_delivery("d" + std::to_string(i), id, i);
+  for (int i = 60; i < 65; ++i) add_delivery("o" + std::to_string(i), other_id, i);
   struct Case {
     json limit;
     std::size_t expected;
@@ -119,6 +180,8 @@
   }
   auto newest = ok("webhook_deliveries", {{"webhookId", id}, {"limit", 1}})[0];
   EXPECT_EQ(newest["id"], "d59");
+  EXPECT_EQ(ids(ok("webhook_deliveries", {{"webhookId", id}, {"limit", 3}})),
+            (std::vector<std::string>{"d59", "d58", "d57"}));
   // The payload stays a string holding JSON text; it is not parsed into an object.
   EXPECT_EQ(newest["payload"], "{\"n\":59}");
   // The inserts name no status, so "pending" is what a row shows before any attempt is recorded.
@@ -127,6 +190,7 @@
   EXPECT_EQ(newest["response_body"], nullptr);
   EXPECT_EQ(newest["completed_at"], nullptr);
   EXPECT_EQ(ok("webhook_deliveries", {{"webhookId", "nobody"}}), ojson::array());
+  EXPECT_EQ(ids(deliveries(other_id)), (std::vector<std::string>{"o64", "o63", "o62", "o61", "o60"}));
 }
 
 TEST_F(WebhookRegistry, EventCatalogueIsFixed) {
@@ -142,6 +206,8 @@
 }
 
 TEST_F(WebhookRegistry, ArgumentsOfTheWrongShapeAreRefusedByName) {
+  // A webhook that is already there when the commands are refused, to be found unchanged at the end.
+  const auto kept = create("outgoing", "", {"lead.created"}, {{"X-Team", "ops"}}, "kept");
   // Everything but `headers` is present and valid, so the error can only be about that key.
   json base = {{"name", "n"}, {"direction", "outgoing"}, {"url", ""}, {"events", json::array()}};
   EXPECT_EQ(error("webhook_create", base), "invalid args `headers` for command `webhook_create`: command "
@@ -153,8 +219,8 @@
   // listener starts.
   EXPECT_EQ(error("webhook_start_listener", {{"port", 70000}}),
             "invalid args `port` for command `webhook_start_listener`: invalid value: integer `70000`, expected u16");
-  // The refused creations must leave no row behind.
-  EXPECT_EQ(ok("webhook_list"), ojson::array());
+  // The refused creations must leave no row behind and the earlier webhook as it was.
+  EXPECT_EQ(ok("webhook_list"), ojson::array({kept}));
 }
 
 TEST_F(WebhookRegistry, PoisonedCacheLockIsReported) {
